When a network serial port server withdraws the COM-PORT-OPTION it had accepted, the session keeps what the server last reported. A suspend stays in force although no resume is due, and the modem lines stay as they were. On such a withdrawal, sending should be released and the lines reported off. Com-port commands arriving while the option is refused should be ignored, so neither state comes back.

Today `feed` hands each SB command to `subnegotiate` and every other command to `negotiate`, and after `negotiate` it only has the bytes gathered in `outcome.replies`. Nothing there looks at whether the negotiation has just ended the COM-PORT-OPTION. The modem state and the flow control both belong to that option, so once the server takes it back, what the session last learned through it is out of date. The modem state lives on in `modemState`, and a suspend lives on in the caller, which was told to stop and is waiting to be told to go on.

Suppose the server accepts the option, reports DSR on as 0x20 and then suspends the client. The next chunk holds only DONT for option 44. Under the present lines that chunk yields an empty `outcome.suspended` and `modemLinesChanged` false, and `modemState` stays 0x20. With the change it yields `suspended` false and `modemLinesChanged` true, and `modemState` becomes 0. The device treats a refused option as a state it can work with, so a session without com-port control is a normal one and should not stay blocked by an old suspend.

I put the check in `feed`, because `negotiate` receives only the replies and cannot set the other fields of the outcome. Comparing `comPort` before and after the call catches the withdrawal whichever verb caused it. I react only to a step from `Accepted` to `Refused`. A server that turns the option down at the start has normally suspended nothing, so the outcome of an ordinary first refusal stays as it is. Clearing `modemState` to 0 gives the same lines as in a session where the server never reported any, which is the honest value once nobody reports them. The change flag is raised only if some line was on, and it keeps a change already found earlier in the same chunk.

Clearing once is not enough if `subnegotiate` still takes commands afterwards, because a stray suspend or modem state after the refusal would bring the old problem back. So `subnegotiate` returns early while `comPort` is `Refused`. That also drops signature requests and SET-CONTROL answers in that state, which is right for a server that has said it does not take the option. Commands that come while the option is still `Pending` are handled as before. If the server later accepts the option again, the early return no longer applies and its reports count again.

Tests should pin down the example above, and also a suspend and a DONT for option 44 in one chunk, which must end with `suspended` false because commands are handled in order. A withdrawal with all lines off must leave `modemLinesChanged` false, and a modem state sent after the DONT must change nothing. A first refusal should leave `suspended` empty, and a DONT for BINARY should touch neither state. It still has to be checked how the device reacts when DSR goes off this way; it probably treats it like any other line change.

@@ -69,10 +69,20 @@
     std::vector<Command> commands;
     decoder.feed(chunk, outcome.data, commands);
     for (const Command& command : commands) {
-        if (command.verb == SB)
+        if (command.verb == SB) {
             outcome.modemLinesChanged = subnegotiate(command, outcome) || outcome.modemLinesChanged;
-        else
-            negotiate(command.verb, command.option, outcome.replies);
+            continue;
+        }
+        const bool wasAccepted = comPort == ComPortOption::Accepted;
+        negotiate(command.verb, command.option, outcome.replies);
+        if (wasAccepted && comPort == ComPortOption::Refused) {
+            // The server has withdrawn the option, and its flow control and modem state went with it: no
+            // RESUME is due any more, so the client may send again, and the lines are off as in a session
+            // that never had the option.
+            outcome.suspended = false;
+            outcome.modemLinesChanged = modemState != 0 || outcome.modemLinesChanged;
+            modemState = 0;
+        }
     }
     return outcome;
 }
@@ -131,7 +141,11 @@
     // Of the answers to the client's settings (command + 100) only those to SET-CONTROL are counted, so
     // that the device can wait for its line changes to be answered; otherwise only the modem state, the
     // server's flow control and its request for our signature (a SIGNATURE without text) are taken.
-    // Commands that are too short or unknown are ignored.
+    // Commands that are too short or unknown are ignored, and so is every command while the server refuses
+    // the option: a late SUSPEND would hold the client with no RESUME due, and a signature would go to a
+    // server that does not take com-port commands.
+    if (comPort == ComPortOption::Refused)
+        return false;
     if (command.option != COM_PORT_OPTION || command.payload.isEmpty())
         return false;
     const auto answer = static_cast<std::uint8_t>(command.payload[0]);
